When a test built on the logging code table fails, the code runs it logged are hard to read. A failed comparison of runs shows raw bytes, because CodeRun has no printer, and clearing the log discards the evidence. If the running test has failed, the logged runs should be written to standard output in readable form before the log is cleared or an object world shuts down. Each line should give the code, self, other and event, with the event type named. One failure should not be reported repeatedly. Passing tests should print nothing extra, and what the log returns should stay the same.

The log g_Runs is the main evidence these tests have. Each CodeRun records the code entry, the self and other ids and the current event, and tests compare the vector or its size with what they expect. When such a comparison fails, the developer needs to know which entries ran, on which instances and in which order. Nothing in this code presents the log in that form.

CodeRun has only a defaulted comparison, so GoogleTest falls back to dumping its bytes. A run of code 2 on instance 100000 during a step event appears as a 24-byte object in hexadecimal, since the struct holds six int32_t fields. A failed check on runs().size() says even less, because it gives two counts and no runs.

The log is also short-lived. TestCode_Clear, TestCode_Reset, the ObjectWorld constructor and ObjectWorld::ClearRuns all call g_Runs.clear() directly. A test may fail an EXPECT_EQ, carry on, and clear the log before its next stage, so the runs that explain the failure are gone by the end. The destructor leaves the log alone, but it is the last point at which a world can still say something about its test.

The obvious alternative is a PrintTo or stream operator for CodeRun. GoogleTest has to find it where each assertion is compiled, so it would need to be declared beside the struct rather than defined in this source file. It would also do nothing for checks on the count or on a single field. Printing the whole log when the test has failed covers those checks too, and no test has to change.

A GoogleTest event listener is another option, but it would need registering, and its end-of-test callback would come after the clears that lose the runs. The places that drop the log already exist here, so I hook in there. A small ClearLog reports and then clears, and the four clearing places use it. The destructor calls only the report, because today it does not empty g_Runs, and a caller that reads TestCode_Runs() after a world has gone should still get the same contents.

The report needs to know whether there is a new failure. Asking only whether the test has failed would print again at every later clear, and a test that clears once per frame would bury its first failure. I therefore count the failed parts in the current test's result and compare that count with the count at the previous report. The log is printed only when the count has grown. The TestInfo pointer is remembered as well, so that a failure count left over from one test does not hide the first failure of the next. When no test is running, current_test_info() is null, the count is 0 and nothing is printed.

As an example, take a log with one run {2, 100000, 100000, 3, 0, 0} and a failed EXPECT_EQ before w.ClearRuns(). Today the call empties the vector and the output holds only the byte dump. With the change, the same call first prints a heading with the count 1, then "code 2: self 100000, other 100000, step event (type 3, number 0, object 0)", and then empties the vector. If the test clears again without another failure, the counts are 1 and 1 and nothing more is printed. If the check passes, the count is 0 and the call only empties the log, as it does now.

Event types need a bounds check before they index a name table. The table has kEventTypeCount entries, which is 15, in the order of the event numbers: 0 is create and 14 is pre-create. A run logged with type -1, for example when no event is current, must not read outside the array, so it is shown as an unknown event with its number still printed. An empty log prints the heading with 0, which I keep on purpose: when a test expected a run, the fact that nothing ran is the answer.

I write with std::printf, which GoogleTest also uses for its console output, so the two should stay in order. That needs the cstdio header. I put no limit on the number of runs printed. Every run since the last clear may matter, and the output appears only in a test that is already failing. A very long log would give a long report, which I accept.

Existing tests should behave as before, because the report only reads the test result and adds no failure of its own. To pin this down, a test would need a deliberately failing case and a capture of standard output. It would check that the run's line appears once, that a second clear is silent, and that a passing test adds no output. A deliberately failing case probably has to run in a separate process, so I leave it out here and rely on the existing suite to show that the log contents are unchanged.

@@ -16,12 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
 namespace {
 std::vector<CodeRun> g_Runs;
 std::map<int32_t, std::function<void(QXObjectBase*, QXObjectBase*)>> g_Actions;
+
+// Names of the event types, by type number.
+constexpr const char* kEventNames[kEventTypeCount] = {
+    "create", "destroy",   "alarm",       "step",    "collision", "keyboard", "mouse",      "other",
+    "draw",   "key press", "key release", "trigger", "clean up",  "gesture",  "pre-create",
+};
+
+// Writes the log to standard output, one line per run.
+void PrintRuns()
+{
+    std::printf("Code runs logged since the last clear: %zu\n", g_Runs.size());
+    for (const CodeRun& r : g_Runs) {
+        const bool named = r.eventType >= 0 && r.eventType < kEventTypeCount;
+        std::printf("  code %d: self %d, other %d, %s event (type %d, number %d, object %d)\n", r.code, r.self,
+                    r.other, named ? kEventNames[r.eventType] : "unknown", r.eventType, r.eventNumber,
+                    r.eventObject);
+    }
+}
+
+// Prints the log when the running test has failed again since the last call (nothing outside a test).
+void ReportRunsOnFailure()
+{
+    static const testing::TestInfo* lastTest = nullptr;
+    static int lastFailures = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult* result = test ? test->result() : nullptr;
+    int failures = 0;
+    for (int i = 0; result && i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            failures++;
+    if (failures > (test == lastTest ? lastFailures : 0))
+        PrintRuns();
+    lastTest = test;
+    lastFailures = failures;
+}
+
+// Empties the log, after showing it when the test has failed.
+void ClearLog()
+{
+    ReportRunsOnFailure();
+    g_Runs.clear();
+}
 
 // Id of an object base when it is an instance.
 int32_t IdOf(QXObjectBase* o)
@@ -70,13 +113,13 @@
 // The runs so far.
 const std::vector<CodeRun>& TestCode_Runs() { return g_Runs; }
 
-// Clears the runs.
-void TestCode_Clear() { g_Runs.clear(); }
-
-// Clears the runs and the extra actions.
+// Clears the runs (a failed test's runs are printed first).
+void TestCode_Clear() { ClearLog(); }
+
+// Clears the runs (printed first as above) and the extra actions.
 void TestCode_Reset()
 {
-    g_Runs.clear();
+    ClearLog();
     g_Actions.clear();
 }
 
@@ -99,16 +142,17 @@
     ActiveList_UseLists(nullptr);
     ActiveList_SetRoom(true, false);
     Instance_SetLastId(kFirstInstanceId - 1);
-    g_Runs.clear();
+    ClearLog();
     g_Actions.clear();
     Code_SetCompiledTable(Table().data(), kTestCodeCount);
     ObjectArea_Init();
     Object_Init();
 }
 
-// Shuts the area down and clears the error state.
+// Prints the runs of a failed test, shuts the area down and clears the error state.
 ObjectWorld::~ObjectWorld()
 {
+    ReportRunsOnFailure();
     ObjectArea_Shutdown();
     Code_SetCompiledTable(nullptr, 0);
     g_Actions.clear();
@@ -158,8 +202,8 @@
 // Logged runs.
 const std::vector<CodeRun>& ObjectWorld::runs() const { return g_Runs; }
 
-// Clears the log.
-void ObjectWorld::ClearRuns() { g_Runs.clear(); }
+// Clears the log (a failed test's runs are printed first).
+void ObjectWorld::ClearRuns() { ClearLog(); }
 
 // An object definition for tests.
 datafile::Object TestObject(const std::string& name, std::vector<datafile::ObjectEvent> events, int32_t parent)
